The event hub can send an event whose payload is a stored shared text followed by a short tail, but its tests do not cover that form. Add coverage showing that every listening stream gets one message whose head is the stored text itself, not a copy, that the payload reads as head then tail, and that a queued event stays readable after the store lets go of the text.

EventHub has two forms of emit. One takes the payload as a single string, and the other takes a SharedText head and a string tail. The second form exists so that a large stored library goes out to several windows without being copied. The tests here probably exercise only the single-string form. If the head were flattened into payload, or if the message held a view without its owner, nothing in this file would be likely to fail.

The need is for tests only, because the interface already exposes what they must observe. EventMessage has head, payload, payload_size() and payload_text(), and SharedText has owner(). Comparing payload_text() alone would not be enough, since a hub that copied the head would still produce the right text. Comparing head.owner() with the stored shared_ptr is the check that separates sharing from copying. I also compare the message pointers taken from two streams, so that one message is seen to serve both.

For the first case I use a stored text of {"items":[1,2]}, which is 15 bytes, and a SharedText over all but its last byte. The head is then 14 bytes, and the tail ,"revision":7} is another 14. The expected payload_text() is {"items":[1,2],"revision":7} and payload_size() is 28, while payload holds only the tail. A head that stops before the end of the stored text matters here: if the hub ignored the view's length and sent the whole string, the closing brace would appear twice and the size would be 29. Today no check pins any of these values for such an event.

The second case is about lifetime. A store may replace its text while a page has not yet read the event, so the queued message has to keep the bytes alive by itself. I emit a head of 1000 x characters with the tail y, reset the test's own shared_ptr, and only then read the event. The result must be the 1000 characters followed by y. I read it with next() and a zero timeout instead of take(), because next() returns an EventMessage by value, so the case also shows that a copied message still refers to live text. The event is already queued, so the zero timeout does not make the test depend on timing. The Expected and the optional inside it are both asserted before the message is used.

The new cases use std::make_shared, std::string and SharedText directly, so I include <memory>, <string> and the shared text header instead of relying on the hub's header to bring them in. I leave the byte bound out of these cases: whether the head counts towards it is decided in the stream's push, which still has to be checked, and it is a separate question from how the payload is carried. The existing cases need no change.

@@ -1,6 +1,11 @@
 #include "shell/event_hub.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+
+#include "shell/shared_text.h"
 
 namespace qd::shell {
 namespace {
@@ -18,6 +23,42 @@
   EXPECT_EQ(taken, second->take());
   EXPECT_EQ(taken->payload.size(), 1000u);
   EXPECT_EQ(first->take(), nullptr);
+}
+
+// An event sent from a stored text carries that text itself as its head, not a copy, and its
+// payload reads as the head followed by the tail.
+TEST(EventHub, AnEventSharesTheStoredTextOfItsHead) {
+  EventHub hub;
+  auto first = hub.open_stream("main");
+  auto second = hub.open_stream("settings");
+  ASSERT_TRUE(hub.listen(first->id(), "clipboard-library-updated"));
+  ASSERT_TRUE(hub.listen(second->id(), "clipboard-library-updated"));
+  const auto stored = std::make_shared<const std::string>(R"({"items":[1,2]})");
+  const std::string tail = R"(,"revision":7})";
+  const std::string whole = R"({"items":[1,2],"revision":7})";
+  hub.emit("clipboard-library-updated", SharedText(stored, stored->size() - 1), tail);
+  const auto taken = first->take();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken, second->take());
+  EXPECT_EQ(taken->head.owner(), stored);
+  EXPECT_EQ(taken->payload, tail);
+  EXPECT_EQ(taken->payload_size(), whole.size());
+  EXPECT_EQ(taken->payload_text(), whole);
+}
+
+// A queued event keeps the text of its head alive: the store may let go of it before the page
+// reads.
+TEST(EventHub, AQueuedEventOutlivesTheStoreOfItsHead) {
+  EventHub hub;
+  auto stream = hub.open_stream("main");
+  ASSERT_TRUE(hub.listen(stream->id(), "clipboard-library-updated"));
+  auto stored = std::make_shared<const std::string>(1000, 'x');
+  hub.emit("clipboard-library-updated", SharedText(stored), "y");
+  stored.reset();
+  const auto received = stream->next(std::chrono::milliseconds(0));
+  ASSERT_TRUE(received);
+  ASSERT_TRUE(received->has_value());
+  EXPECT_EQ((*received)->payload_text(), std::string(1000, 'x') + "y");
 }
 
 // A page that reads gets every event of a name it listens to, whatever its size: a library event
